The guide's examples are only compiled here. No test calls them, so an example can build cleanly and still show the wrong thing to a reader who copies it. I would like this file to run a few examples that need neither a signed-in user nor the server. These are the quantity chooser, including its lower limit and its props comparison, the page-head declarations, and the small route functions handed to the router example. The guide's code blocks must stay exactly as they are, because another test compares them with the guide.

The header comment states the file's whole purpose: the examples stand here verbatim so that they compile. The file includes gtest and has a `head_example` function, but it registers no test. Compiling proves that names and types fit. It does not prove that a click changes the number shown, or that a head declaration reaches the document.

The strongest constraint is also in the header comment: `guide_test.cpp` checks that each code block of the guide stands here unchanged. That comparison is probably a search for each block's text, so anything inserted inside a block would break it. I therefore put the tests only beside code that looks like scaffolding: after the one-line `CartPage`, after the closing brace of `head_example`, and after `render_route`. I do not put the chooser's tests right beside the chooser, because the comment that follows it may belong to the same block. The header comment gains a sentence on this rule, so that the next person who adds a test knows it too.

For the chooser I mount it with `TestApp` on a signal that the test itself owns. With a starting quantity of 2, nothing in this file checks any outcome today, because the component is never mounted here. The new test expects the text "2" first, then "1" after a click on the minus button, and still "1" after a second click. Both the signal and the page are checked after each click, since either could be wrong alone. `click` takes a selector and both buttons share the class `qty-btn`, so I first pin the button texts as "-" then "+". That documents which button the click should reach, on the assumption that it takes the first match.

The same test then writes 5 to the signal from outside and expects the page to show "5". This covers the other direction, where the parent changes the value and the chooser follows. I leave the plus button unclicked, because the simple class selector used here cannot single it out, and I would rather not depend on selector syntax I have not checked. The signal is declared before the app, so the app is destroyed first and the signal outlives every reader.

The chooser's props deserve a separate check. `Signal` defines equality as naming the same state, not holding the same value, and a child component renders again when its props differ. Two signals that both hold 1 must therefore give unequal props, while two props built from one signal must be equal. That is easy to misread in an example, so the test uses equal values on purpose.

The head declarations have to run while a component renders, so calling `head_example` directly from a test body would be wrong. I wrap it in a small render function without props and mount that. The test then reads the results through `TestDom`: the description and `og:title` metas should both be "...", the canonical link "/cart" and the stylesheet "/style.css". For the title I check only that it begins with "Cart |", which is enough to show that the declaration arrives.

For the routes, I test the three functions rather than `router_example` itself. What path the router starts on is something I would still have to check, and guessing it would make a fragile test. The functions are plain: "/cart" goes through `parse_text` into a `Route` whose path is "/cart", `route_path` gives "/cart" back, and mounting `render_route` shows the same text. If parsing and printing stopped being inverse, the router example would mislead readers, and this test would catch it.

I leave out the examples that load or save data. `get_cart` yields no value when signed out, and the writes send a request, so running them would need a sign-in state and a fake server, which is a larger job. The tests use `std::string` and `std::vector` directly, so I include those two headers rather than rely on other headers for them. No existing example changes.

@@ -1,7 +1,11 @@
 // The examples of platform/reactive/README.md, verbatim, so that every one of them compiles
 // (guide_test.cpp checks that each code block of the guide stands here unchanged).
+// The tests between them run some of the examples; none may stand inside a block of the guide.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "frontend/src/api/api.hpp"
 #include "frontend/src/auth/auth_context.hpp"
@@ -125,12 +129,50 @@
 
 Element CartPage() { return component(CartItems); }
 
+TEST(GuideExamples, QuantityChooserStopsAtOneAndFollowsItsSignal) {
+  Signal<int> quantity(2);
+  platform::testing::TestApp app(component(QuantityChooser, {quantity}));
+  auto& dom = app.dom();
+  EXPECT_EQ(dom.texts("button.qty-btn"), (std::vector<std::string>{"-", "+"}));
+  EXPECT_EQ(dom.text("span.qty-value"), "2");
+  for (int clicks = 0; clicks < 2; ++clicks) {  // the second click finds 1 and leaves it
+    dom.click("button.qty-btn");                // the first of the two: "-"
+    platform::async::run_until_idle();
+    EXPECT_EQ(quantity.peek(), 1);
+    EXPECT_EQ(dom.text("span.qty-value"), "1");
+  }
+  quantity.set(5);  // as a parent would
+  platform::async::run_until_idle();
+  EXPECT_EQ(dom.text("span.qty-value"), "5");
+}
+
+TEST(GuideExamples, QuantityPropsCompareTheSignalNotItsValue) {
+  Signal<int> quantity(1);
+  Signal<int> other(1);
+  EXPECT_TRUE(QuantityProps{quantity} == QuantityProps{quantity});
+  EXPECT_FALSE(QuantityProps{quantity} == QuantityProps{other});
+}
+
 void head_example() {
 #include "platform/head/head.hpp"
 namespace head = platform::head;
 head::title("Cart | Quilora");
 head::meta_name("description", "...");  head::meta_property("og:title", "...");
 head::canonical("/cart");               head::stylesheet("/style.css");
+}
+
+TEST(GuideExamples, HeadDeclarationsReachThePage) {
+  Element (*page)() = [] {  // head elements are declared while a component renders
+    head_example();
+    return text("Cart");
+  };
+  platform::testing::TestApp app(component(page));
+  auto& dom = app.dom();
+  EXPECT_TRUE(dom.title().value_or("").starts_with("Cart |"));
+  EXPECT_EQ(dom.meta("description"), "...");
+  EXPECT_EQ(dom.meta("og:title"), "...");
+  EXPECT_EQ(dom.link_href("canonical"), "/cart");
+  EXPECT_EQ(dom.link_href("stylesheet"), "/style.css");
 }
 
 struct Route {
@@ -141,6 +183,14 @@
 std::string route_path(const Route& route) { return route.path; }
 Element render_route(const Route& route) { return text(route.path); }
 
+TEST(GuideExamples, RouteFunctionsAgreeOnThePath) {
+  auto route = parse_text("/cart");
+  ASSERT_TRUE(route.has_value());
+  EXPECT_EQ(route_path(*route), "/cart");
+  platform::testing::TestApp app(component(render_route, *route));
+  EXPECT_EQ(app.dom().root().text(), "/cart");
+}
+
 Element router_example() {
 #include "platform/router/router.hpp"
 using platform::router::router;
